When someone edits by hand what show --json or get --json printed and mistypes a key by one character, the error from ReadPlaneDocument does not help enough. A field with "vaule" is only called not an object with a name and a value, and a printed document with "feilds" is taken for plain names and values. Where a mistyped key is one slip from a key that the form expects there and that is absent, the error should offer the expected key. A document that has "file" and such a mistyped "fields" or "values" list should be refused with that hint. Other documents should read as they do now.

The documents that ReadPlaneDocument reads are partly printed by the program and partly edited by hand, so a mistyped key is the most ordinary mistake to expect. ReadShown refuses such keys today, but its messages say only that something is wrong. They do not offer the key that was probably meant, although the set of permitted keys is tiny and is spelled out in the very conditions that refuse the document.

The least helpful case is a field whose required key is misspelt. The first test on a field checks that it is an object, that it has a string under "name" and that it has "value". When any of these fails, the message is the index followed by "not an object with a name and a value". The misspelt key itself is never mentioned, because the loop that names unknown keys comes after this test and is not reached.

As an example, I take a first field that is {"name": "engine-count", "vaule": 2}. Today the error is "fields[0]: not an object with a name and a value", and the user has to look for the difference between "vaule" and "value". With the change, the same message goes on with "; did you mean value by vaule?". The start of the message keeps its wording, so the hint only adds to it.

The second gap is in the choice of form. ReadPlaneDocument goes to ReadShown only if the outer object contains "fields", and to the inner "values" object only if IsGot accepts the document. Everything else falls through to ReadNamesAndValues on the whole object. So {"file": "a.air", "layout_code": 3, "feilds": []} is read as three names, "file", "layout_code" and "feilds". Whatever complaint follows is then probably about the name "file", which is spelled correctly.

For that document I want the error "feilds: neither what 'veldanor show --json' prints nor an object of names and values; did you mean fields?". This is the wording that ReadShown already uses for an unknown outer key, with the hint at its end. The refusal is a real change of outcome, since the reader hands out values for this input today, so its condition has to be narrow.

I therefore require several things together before refusing. The object must have "file", which both printed forms carry, and it must not have "values". The suspicious key must be one slip away from "fields" with an array as its value, or from "values" with an object as its value. A plain object such as {"engine-count": 2} has no "file" and reaches ReadNamesAndValues as before. A text or a number under "field" does not trigger the refusal either.

The exclusion of documents with "values" keeps an existing rule intact. An object with "values" and some further key counts as a plain object in which "values" is itself a name. Without the exclusion, a further key "field" holding an array would turn that into a refusal, and I see no reason to touch that rule here.

For closeness I use exactly one slip: one byte left out, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuned limit, and for keys as short as "name" and "file" a limit of two would offer keys for words that have little to do with them. One slip covers "vaule", "ofset", "feilds" and "layoutcode", and it can be decided by skipping the common beginning and comparing the rests.

The comparison has to be careful with lengths, because substr throws when the position is past the end. When the two lengths differ by one, the longer rest has at least one byte, so dropping its first byte is safe. When the lengths are equal and the texts differ, both rests are non-empty. The swap needs at least two bytes in the rest, and this is checked before the second byte is read. Equal texts are not a slip, and the function returns false for them.

A hint must also not send the user into the next error. If a field has "offset" and also "ofset", then advising "offset" would lead to a repeated key. MeantKey therefore skips a known key that the object already holds. In the loop over a field's keys, "name" and "value" are certain to be present at that point, so only "offset" and "bytes" can be offered there. By the same reasoning, only "file" and "layout_code" can be offered for an unknown outer key in ReadShown.

For the failed first test on a field I offer only the two required keys and not all four. If "name" is missing altogether and the field happens to contain "ofset", a hint about "offset" would draw attention away from the actual cause. That failure also covers fields that are not objects, so the helper returns an empty text for those before it walks any keys. If both required keys are misspelt, the first one in document order is offered, which suits a reader that stops at its first error.

The sets of permitted keys are needed twice now, once for the refusal and once for the suggestion. I keep them as arrays beside kShapes and let the conditions in ReadShown ask those arrays, so that the two cannot drift apart. The refusals themselves stay the same, since the arrays hold the same strings that the conditions compare with now. The misspelt key goes through PrintableName in the new texts, as it does in the present ones, because it comes from the document. The offered key is one of our own literals and needs no such treatment.

The interface stays as it is. The command code calls ReadPlaneDocument(json) and gets a PlaneDocument whose error is either empty or a message, and the hints travel inside that message. Accepting the misspelt key silently would be the other option, but a command that goes on to change an aircraft file should not guess what was meant. I prefer to refuse and leave the correction to the user.

Tests should pin the full text for "vaule" in a field, for "ofset" beside a correct name and value, and for "layoutcode" beside "fields". They should also cover "feilds" with an array and "valeus" with an object, each next to "file", and both must come back with no values. On the other side, a key such as "colour" in a field should give the message without a hint, as should a misspelling whose correct key is also present. Finally, an object without "file" that has an array under "feilds" should still be read as names and values.

@@ -3,13 +3,16 @@
  * notes repeated keys while the text is read, then ReadPlaneDocument picks the form by the keys of
  * the outer object. Each form ends in AddValue, which refuses a second use of a name and records
  * the value as text with its kind. The readers stop at the first error, and values gathered before
- * it are thrown away.
+ * it are thrown away. A key that is one slip of typing away from an expected one is still refused,
+ * but the error then offers the expected key.
  */
 #include "cli/plane_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "cli/values.hpp"
 
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kShapes =
     "neither what 'veldanor show --json' prints nor an object of names and values";
+
+// The keys of what show --json prints, those of each of its fields, and those that a field needs.
+constexpr std::array<std::string_view, 3> kShownKeys{"file", "layout_code", "fields"};
+constexpr std::array<std::string_view, 4> kFieldKeys{"name", "value", "offset", "bytes"};
+constexpr std::array<std::string_view, 2> kNeededFieldKeys{"name", "value"};
+// The keys that tell the two printed forms apart.
+constexpr std::array<std::string_view, 2> kFormKeys{"fields", "values"};
 
 // "line 2, column 7" of the byte that the parser stopped at (counted from 1).
 std::string Position(std::string_view json, std::size_t byte) {
@@ -61,11 +71,60 @@
   return true;
 }
 
+bool IsOneOf(std::span<const std::string_view> known, std::string_view key) {
+  return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Whether one slip of typing lies between the two keys: a byte left out, added or replaced, or two
+// neighbours swapped. Equal keys are not a slip.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == known[same]) ++same;
+  const std::string_view typed_rest = typed.substr(same);
+  const std::string_view known_rest = known.substr(same);
+  // The longer key has at least one byte in its rest, so that substr(1) stays within it.
+  if (typed.size() + 1 == known.size()) return typed_rest == known_rest.substr(1);
+  if (typed.size() == known.size() + 1) return typed_rest.substr(1) == known_rest;
+  if (typed.size() != known.size() || typed_rest.empty()) return false;
+  if (typed_rest.substr(1) == known_rest.substr(1)) return true;
+  return typed_rest.size() >= 2 && typed_rest[0] == known_rest[1] &&
+         typed_rest[1] == known_rest[0] && typed_rest.substr(2) == known_rest.substr(2);
+}
+
+// The known key that was probably meant by the typed one; empty when none is near. A key that the
+// object already holds is not offered, as following the hint would then name it twice.
+std::string_view MeantKey(const Json& object, std::string_view typed,
+                          std::span<const std::string_view> known) {
+  for (const std::string_view key : known) {
+    if (OneSlipApart(typed, key) && !object.contains(std::string(key))) return key;
+  }
+  return {};
+}
+
+// The end of an error that has named the typed key already; empty when no key was probably meant.
+std::string Hint(std::string_view meant) {
+  return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
+// The end of the error about a field without its name or value, which has named no key yet.
+std::string NeededKeyHint(const Json& field) {
+  if (!field.is_object()) return {};
+  for (const auto& [key, value] : field.items()) {
+    const std::string_view meant = MeantKey(field, key, kNeededFieldKeys);
+    if (!meant.empty()) {
+      return "; did you mean " + std::string(meant) + " by " + PrintableName(key) + "?";
+    }
+  }
+  return {};
+}
+
 // The fields of what show --json prints, by their names and values.
 void ReadShown(const Json& shown, PlaneDocument& document) {
   for (const auto& [key, value] : shown.items()) {
-    if (key != "file" && key != "layout_code" && key != "fields") {
-      document.error = PrintableName(key) + ": " + std::string(kShapes);
+    if (!IsOneOf(kShownKeys, key)) {
+      document.error = PrintableName(key) + ": " + std::string(kShapes) +
+                       Hint(MeantKey(shown, key, kShownKeys));
       return;
     }
   }
@@ -83,12 +142,13 @@
     // below.
     if (!field.is_object() || !field.contains("name") || !field["name"].is_string() ||
         !field.contains("value")) {
-      document.error = where + ": not an object with a name and a value";
+      document.error = where + ": not an object with a name and a value" + NeededKeyHint(field);
       return;
     }
     for (const auto& [key, value] : field.items()) {
-      if (key != "name" && key != "value" && key != "offset" && key != "bytes") {
-        document.error = where + ": " + PrintableName(key) + ": not a key of a field";
+      if (!IsOneOf(kFieldKeys, key)) {
+        document.error = where + ": " + PrintableName(key) + ": not a key of a field" +
+                         Hint(MeantKey(field, key, kFieldKeys));
         return;
       }
     }
@@ -101,6 +161,20 @@
   for (const auto& [name, value] : object.items()) {
     if (!AddValue(document, named, name, value)) return;
   }
+}
+
+// The error for a printed document whose "fields" or "values" is misspelt; empty for any other
+// object. Both printed forms have "file", and the misspelt key must hold what the right one would,
+// so that a plain object of names and values is not taken for one of them.
+std::string MisspeltFormError(const Json& object) {
+  if (!object.contains("file") || object.contains("values")) return {};
+  for (const auto& [key, value] : object.items()) {
+    const std::string_view meant = MeantKey(object, key, kFormKeys);
+    if ((meant == "fields" && value.is_array()) || (meant == "values" && value.is_object())) {
+      return PrintableName(key) + ": " + std::string(kShapes) + Hint(meant);
+    }
+  }
+  return {};
 }
 
 // What get --json prints of one file: its name and an object of names and values.
@@ -164,6 +238,8 @@
     ReadShown(parsed, document);
   } else if (IsGot(parsed)) {
     ReadNamesAndValues(parsed["values"], document);
+  } else if (const std::string misspelt = MisspeltFormError(parsed); !misspelt.empty()) {
+    document.error = misspelt;
   } else {
     ReadNamesAndValues(parsed, document);
   }
